The copy code in the command list works out the same box and position arithmetic in several places. The origin and size of a source box are spelled out separately for image-to-image, buffer-to-image and image-to-buffer copies. The byte offset of a texel inside a placed footprint is written twice, once for each direction. A correction to one of these formulas could easily miss its twin. Please have each of these conversions stated once and shared by the copy paths, and make the two buffer directions easier to compare. Recorded copies and error counting must stay exactly as they are.

CopyBetweenImages and CopyTextureRegion both translate Direct3D copy coordinates into Vulkan ones, and each writes the translation out in full. The extent of a D3D12_BOX, right minus left, bottom minus top and back minus front, appears three times: once in CopyBetweenImages and once in each arm of the `if (dst_image)` branch in CopyTextureRegion. The box corner is cast to a VkOffset3D twice, and a destination point is cast the same way twice more.

The more delicate duplication is the byte offset inside a placed footprint. The buffer-to-image arm adds front times RowPitch times Height, top times RowPitch and left times bytes. The image-to-buffer arm adds the same sum with dst_z, dst_y and dst_x. These are one formula applied to different points, but a reader has to compare the two expressions term by term to see that. If someone changes the slice stride in one arm and forgets the other, copies in one direction go wrong while the other direction still looks right.

Looking at the two arms together, I see that the branch mostly decides which point belongs to which side. A copy has a source point, which is the box corner or zero, and a destination point, which is dst_x, dst_y, dst_z. When the destination is the image, the source point lies in the buffer; otherwise the destination point does. The extent does not depend on the direction at all: it is the box's size if there is a box, and the footprint's size if there is none. So the branch can shrink to two selections.

I therefore want a small TexelPoint struct and four helpers in the anonymous namespace. BoxOrigin returns the box corner, or zero for a null box. BoxExtent gives the box size, ToVkOffset does the signed conversion Vulkan requires, and FootprintOffset computes the byte offset of a point in a footprint. CopyTextureRegion then names src_point and dst_point, picks buffer_point and image_point from them, and calls FootprintOffset once.

A lighter option is to keep the branch and only replace each expression inside it with a helper call. That removes the repeated arithmetic, but it still computes the box extent in both arms and still hides the fact that the arms are mirror images. Selecting the points makes that symmetry explicit. The other direction, a single function that builds the regions for image copies and buffer copies alike, would have to handle VkImageCopy and VkBufferImageCopy together, which adds more structure than it saves.

The type of the point matters. It is tempting to use VkOffset3D everywhere, but its members are signed, and the present byte arithmetic widens the unsigned Direct3D values straight to UINT64. If a dst_x of 0x80000000 went through int32_t first, it would become negative and then sign-extend to a huge offset. Today, with 4-byte texels, that coordinate contributes exactly 2 to the power 33 bytes. TexelPoint therefore keeps UINT members, and only ToVkOffset casts, at the point where a Vulkan structure is filled.

The missing box needs care in both directions. Today a buffer-to-image copy without a box leaves buffer_offset at placed.Offset, and an image-to-buffer copy without one leaves image_offset at its zero initialiser. With BoxOrigin returning zero, FootprintOffset adds 0 in the first case, and ToVkOffset gives a zero offset in the second. In CopyBetweenImages a null box leaves srcOffset at the zero set by `region{}`, and the explicit assignment stores the same zero. That function still falls back to MipExtent for the size, whereas the buffer paths fall back to the footprint, so BoxExtent takes a reference and each caller keeps its own fallback.

As a first example, take a buffer-to-image copy with placed.Offset 512, RowPitch 256, footprint Height 4 and 4-byte texels. The box has left 2, top 1, front 0, right 6, bottom 3 and back 1, and the destination is 8, 8, 0. The present code adds 0 + 256 + 8 to 512, giving a buffer_offset of 776, an extent of 4 by 2 by 1 and an image offset of 8, 8, 0. In the new code buffer_point is 2, 1, 0, so FootprintOffset returns 264 and the sum is again 776. The extent and the image offset also come out the same.

For the reverse direction, take the same offset, pitch, height and texel size, a footprint 16 texels wide and one slice deep, no box, and a destination point of 2, 1, 0. The present else arm leaves image_offset at zero, keeps the extent at 16 by 4 by 1 and moves buffer_offset to 776. In the new code image_point is the zero origin, buffer_point is 2, 1, 0 and the offset is 776 once more. Both directions now get that number from the same expression.

The size check that follows reads buffer_offset and extent, so I keep both names and their types, and `needed` receives the values it receives today. An inverted box, with right below left, still wraps in unsigned subtraction exactly as before, because BoxExtent uses the same subtraction on the same types. I do not add any validation, since that would change which copies are refused. The image_offset local is no longer needed, so imageOffset is filled directly from image_point.

CopyBetweenImages is declared as a private member in the header, so its signature stays as it is and its callers are unaffected. The helpers are local to this source file and need no declaration elsewhere. The worked 264-byte example in the comment moves to FootprintOffset, phrased for a point instead of a box corner, and the note that the box is exclusive on its far sides moves to BoxExtent.

Nothing a caller can observe should differ, so existing copy tests ought to pass untouched. A test that pins this down would copy a sub-rectangle from a buffer into an image and another from an image into a buffer. Each should use a nonzero x and y on both sides, so that swapping buffer_point and image_point would put texels in the wrong place. Repeating each direction with a null box covers the zero origin, and a 3D texture with a nonzero z would exercise the slice term.

@@ -78,6 +78,35 @@
   // = 12 and height 6>>3 = 0, clamped to 1.
   return {std::max<uint32_t>(1, static_cast<uint32_t>(d.Width >> mip)),
           std::max<uint32_t>(1, d.Height >> mip), std::max<uint32_t>(1, depth >> mip)};
+}
+
+// A texel position in an image or a placed footprint. It stays unsigned, as Direct3D passes it, so
+// that byte offsets computed from it never go through a signed type.
+struct TexelPoint {
+  UINT x, y, z;
+};
+
+// A copy without a box starts at the first texel of its source.
+TexelPoint BoxOrigin(const D3D12_BOX* box) {
+  return box ? TexelPoint{box->left, box->top, box->front} : TexelPoint{0, 0, 0};
+}
+
+// The box is exclusive on the right, bottom and back, so left 4 and right 12 copy 8 texels.
+VkExtent3D BoxExtent(const D3D12_BOX& box) {
+  return {box.right - box.left, box.bottom - box.top, box.back - box.front};
+}
+
+VkOffset3D ToVkOffset(const TexelPoint& p) {
+  return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), static_cast<int32_t>(p.z)};
+}
+
+// Bytes from the start of a footprint to a texel in it: z slices of RowPitch*Height bytes, y rows
+// of RowPitch bytes, and x texels of texel_bytes each. With pitch 256, height 4, 4-byte texels and
+// the point x 2, y 1, z 0, this gives 256 + 8 = 264.
+UINT64 FootprintOffset(const D3D12_SUBRESOURCE_FOOTPRINT& fp, UINT texel_bytes,
+                       const TexelPoint& p) {
+  return static_cast<UINT64>(p.z) * fp.RowPitch * fp.Height +
+         static_cast<UINT64>(p.y) * fp.RowPitch + static_cast<UINT64>(p.x) * texel_bytes;
 }
 
 // Checks that the destination is tracked in COPY_DEST and the source in COPY_SOURCE; this returns
@@ -188,16 +217,10 @@
   VkImageCopy region{};
   region.srcSubresource = Layers(src, src_sub);
   region.dstSubresource = Layers(dst, dst_sub);
-  region.dstOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
-  if (box) {
-    region.srcOffset = {static_cast<int32_t>(box->left), static_cast<int32_t>(box->top),
-                        static_cast<int32_t>(box->front)};
-    // The box is exclusive on the right, bottom and back, so left 4 and right 12 copy 8 texels.
-    region.extent = {box->right - box->left, box->bottom - box->top, box->back - box->front};
-  } else {
-    // Without a box the source offset stays at zero and the whole source mip is copied.
-    region.extent = MipExtent(src, src_sub);
-  }
+  region.srcOffset = ToVkOffset(BoxOrigin(box));
+  region.dstOffset = ToVkOffset({x, y, z});
+  // Without a box the whole source mip is copied.
+  region.extent = box ? BoxExtent(*box) : MipExtent(src, src_sub);
   vkCmdCopyImage(command_buffer_, src->image(), VK_IMAGE_LAYOUT_GENERAL, dst->image(),
                  VK_IMAGE_LAYOUT_GENERAL, 1, &region);
 }
@@ -261,36 +284,16 @@
   region.bufferRowLength = fp.RowPitch / bytes;
   region.bufferImageHeight = fp.Height;
   region.imageSubresource = Layers(image, subresource);
-  UINT64 buffer_offset = placed.Offset;
-  VkOffset3D image_offset{};
-  VkExtent3D extent{fp.Width, fp.Height, fp.Depth};
-  if (dst_image) {
-    // Buffer to image: the box selects a part of the footprint.
-    if (src_box) {
-      // Moves the buffer start to the box's corner: front slices of RowPitch*Height bytes, top
-      // rows of RowPitch bytes, and left texels of bytes each. With pitch 256, height 4, 4-byte
-      // texels and a box corner at left 2, top 1, front 0, this adds 256 + 8 = 264.
-      buffer_offset += static_cast<UINT64>(src_box->front) * fp.RowPitch * fp.Height +
-                       static_cast<UINT64>(src_box->top) * fp.RowPitch +
-                       static_cast<UINT64>(src_box->left) * bytes;
-      extent = {src_box->right - src_box->left, src_box->bottom - src_box->top,
-                src_box->back - src_box->front};
-    }
-    image_offset = {static_cast<int32_t>(dst_x), static_cast<int32_t>(dst_y),
-                    static_cast<int32_t>(dst_z)};
-  } else {
-    // Image to buffer: the box selects a part of the image.
-    if (src_box) {
-      image_offset = {static_cast<int32_t>(src_box->left), static_cast<int32_t>(src_box->top),
-                      static_cast<int32_t>(src_box->front)};
-      extent = {src_box->right - src_box->left, src_box->bottom - src_box->top,
-                src_box->back - src_box->front};
-    }
-    // The destination point inside the footprint becomes a byte offset in the same way, because
-    // Vulkan has no separate buffer-side x, y, z offset.
-    buffer_offset += static_cast<UINT64>(dst_z) * fp.RowPitch * fp.Height +
-                     static_cast<UINT64>(dst_y) * fp.RowPitch + static_cast<UINT64>(dst_x) * bytes;
-  }
+  // The box selects a part of the source, whichever side that is, so the direction of the copy only
+  // decides which of the two points lies in the buffer and which in the image.
+  const TexelPoint src_point = BoxOrigin(src_box);
+  const TexelPoint dst_point{dst_x, dst_y, dst_z};
+  const TexelPoint& buffer_point = dst_image ? src_point : dst_point;
+  const TexelPoint& image_point = dst_image ? dst_point : src_point;
+  // Vulkan has no separate buffer-side x, y, z offset, so that point becomes a byte offset.
+  const UINT64 buffer_offset = placed.Offset + FootprintOffset(fp, bytes, buffer_point);
+  const VkExtent3D extent =
+      src_box ? BoxExtent(*src_box) : VkExtent3D{fp.Width, fp.Height, fp.Depth};
   // Counts bytes up to the last texel copied: each row before the last takes a full pitch and the
   // last row only width*bytes. Offset 0, pitch 256, height 2, depth 1, width 10 and 4-byte texels
   // give 256 + 40 = 296.
@@ -306,7 +309,7 @@
     return;
   }
   region.bufferOffset = buffer_offset;
-  region.imageOffset = image_offset;
+  region.imageOffset = ToVkOffset(image_point);
   region.imageExtent = extent;
   if (dst_image) {
     vkCmdCopyBufferToImage(command_buffer_, buffer->buffer(), image->image(),
